The update host benchmark boils a whole run down to one wall-clock rate and one rate per second of server CPU time. If the server was steady for most of the run and starved for the rest, those averages hide it, and nobody can tell a slow server from a busy machine. I would like an optional third argument, SLICES, that also reports both rates for consecutive stretches of the run, with the lowest, median and highest of each. Stretches too short to measure should not be attempted. Without the argument, the output should stay as it is.

The benchmark takes two arguments today, SECONDS and WINDOW, with defaults of 3 and 256. It reads the server's CPU time once into `cpuBefore`, starts `clock`, loops until `limit` milliseconds have passed, and takes one closing reading for `elapsed` and `serverCpu`. Everything between those two readings is summed, so the result is an average over the whole run and nothing else.

An average is a weak answer on a machine that is doing other work. Suppose a three-second run gets 60000 answers in the first second, 60000 in the second and only 15000 in the last, because something else takes the core. The server uses 1 s, 1 s and 0.25 s of CPU time in those seconds. The total is 135000 answers in 3 s, so the wall-clock rate is 45000 per second, although no single second ran at anything like that pace.

The CPU rate for the same run is 135000 over 2.25 s, which is 60000. The gap between 45000 and 60000 hints at interference, but it does not say whether the shortage was spread evenly or fell in one place. With three slices, the wall-clock figures become lowest 15000, median 60000 and highest 60000, while all three CPU figures are 60000. That points at the neighbours and away from the server.

The smallest way to get there is to keep one continuous run and take additional readings along the way. A `Sample` holds the time, the server's CPU time and the answer count at one moment. The first one is built from `cpuBefore`, the last one is taken after the loop, and the ones between are taken at the slice boundaries. `ratesBetween` then turns each pair of neighbouring samples into two rates.

I considered repeating the whole measurement several times instead. The window complicates that, because up to a window of requests can still be in flight when a measurement ends, and their answers would leak into the next one unless the socket were drained first. Slices of a single run avoid this, since the window simply stays full across a boundary. They also keep the total duration at SECONDS, so asking for detail does not make the benchmark slower.

The check for a boundary belongs at the top of the loop. The branch for a `poll` that times out is one way to start the next pass early, and a check further down could be skipped just when the server has gone quiet. At the top, the check runs on every pass, and a silent server delays it by roughly the 20 ms that `poll` waits.

The boundaries lie at `limit * samples.size() / slices`. For a 3-second run with six slices, that gives 500, 1000, 1500, 2000 and 2500 ms, and the sixth slice ends with the closing sample. Because the boundaries are computed from the start of the run, a sample that comes a little late shortens the next slice instead of pushing all later ones back. Each sample also stores the time that was really measured, so the rates use the true length of a slice and not the planned one.

The condition `samples.size() < slices` is needed for the last boundary. That boundary equals `limit`, and the clock can tick over between the loop condition and the check inside the loop. Without the guard, a sample could be taken there and another right after the loop, which would leave an extra slice of almost no length. With `slices` at 1, the guard is false from the start, so a default run never does an additional CPU reading inside the loop.

Very short slices would give nonsense, because process CPU time is counted in clock ticks, commonly 10 ms each. I therefore set the shortest planned slice at 100 ms and reduce the requested number to fit. A run of 1 second with 50 slices requested gets `limit / shortestSlice`, which is 10. A zero, a negative number or text that is not a number ends up as 1, which means no slice report at all. Even at 100 ms, a tick is about a tenth of the CPU figure, so I would advise longer slices when that column matters.

If the client itself is held up for longer than a whole slice, two boundaries can be due at once. The second sample then comes on the next pass, with hardly any time since the first. `ratesBetween` gives 0 when the time or the CPU time between two samples is not positive, so there is no division by zero. If the client is held up until the run is over, fewer slices are printed than requested. I accept both, because they only happen on a machine where the measurement is in trouble anyway, and the start and end times printed for each slice show it.

`printSpread` receives its list by value, because it sorts it and the caller has no use for the sorted order. For an odd number of slices the median is the middle value, and for an even number it is the mean of the two middle values. With wall-clock rates of 40000, 60000, 50000 and 70000, it prints lowest 40000, median 55000 and highest 70000. The list is never empty, since the report is only requested for more than one slice and there are always at least the first and the closing sample.

The closing reading changes shape but not meaning. `elapsed` is still taken first, the CPU time is read straight after it, and `serverCpu` is still that reading minus `cpuBefore`. Storing the reading in the last sample means that the slices add up to the same totals the summary uses, with no second look at the process.

The slice report goes after the existing summary, just before the return value is computed. The summary, including the verdict against `target`, still rests on the whole run, and so does the exit status, which depends only on `wrong`. I do not want the verdict to move to the median, because then the same run could be judged differently depending on how it was sliced. A run with one or two arguments should print exactly the text it prints now.

The timing figures cannot be pinned by a test, but the shape of the output can. A check could run the benchmark with 1 second and four slices and expect four slice lines, the first starting at 0.00 s, followed by two spread lines in which lowest, median and highest are in ascending order. A second check could ask for five slices in a run of 0.1 seconds and expect no slice lines, since only one slice of 100 ms fits. A third could leave the argument out and expect only the summary.

@@ -1,7 +1,10 @@
 // Queries per second that corvela-updatehost answers on loopback. It runs the real binary, pinned
 // to one core when taskset is there, and asks from the other core with a window of requests in
 // flight, so that the server, not the round trip, sets the pace.
-//   updatehost-bench [SECONDS] [WINDOW]      (defaults 3 and 256)
+//   updatehost-bench [SECONDS] [WINDOW] [SLICES]      (defaults 3, 256 and 1)
+// With more than one slice the run is also reported stretch by stretch, with the lowest, median and
+// highest rate, which shows whether the pace was steady. Slices are planned no shorter than 100 ms;
+// where SECONDS is too short for the number asked for, there are fewer.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,23 @@
 
 constexpr double target = 50000.0;
 constexpr int batch = 64;
+// In milliseconds. CPU time is counted in ticks, commonly of 10 ms: less than this says nothing.
+constexpr qint64 shortestSlice = 100;
+
+// The state of the run at one moment.
+struct Sample
+{
+    double seconds = 0.0;
+    double cpu = 0.0;
+    quint64 answered = 0;
+};
+
+// Answers per second of wall-clock time and of the server's CPU time.
+struct Rates
+{
+    double wallClock = 0.0;
+    double cpuTime = 0.0;
+};
 
 bool pinToCpu(int cpu)
 {
@@ -71,6 +91,42 @@
     return sent;
 }
 
+Rates ratesBetween(const Sample& from, const Sample& to)
+{
+    const double seconds = to.seconds - from.seconds;
+    const double cpu = to.cpu - from.cpu;
+    const double answered = double(to.answered - from.answered);
+    return { seconds > 0 ? answered / seconds : 0.0, cpu > 0 ? answered / cpu : 0.0 };
+}
+
+// Takes at least one rate; the list is a copy because it gets sorted.
+void printSpread(const char* what, QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2.0;
+    std::printf("  slices, per second of %s: lowest %.0f, median %.0f, highest %.0f\n",
+                what, rates.first(), median, rates.last());
+}
+
+// Each slice lies between two neighbouring samples.
+void printSlices(const QList<Sample>& samples)
+{
+    QList<double> wallClock;
+    QList<double> cpuTime;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        const Rates rates = ratesBetween(from, to);
+        std::printf("  %.2f s to %.2f s: %.0f per second of wall-clock time, %.0f of the server's CPU time\n",
+                    from.seconds, to.seconds, rates.wallClock, rates.cpuTime);
+        wallClock.append(rates.wallClock);
+        cpuTime.append(rates.cpuTime);
+    }
+    printSpread("wall-clock time", wallClock);
+    printSpread("the server's CPU time", cpuTime);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -78,6 +134,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int window = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int wantedSlices = argc > 3 ? std::atoi(argv[3]) : 1;
     const QString binary = QStringLiteral(CORVELA_BIN_DIR "/corvela-updatehost");
 
     QTemporaryDir dir;
@@ -127,7 +184,15 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(seconds * 1000.0);
+    const qint64 slices = std::max<qint64>(1, std::min<qint64>(wantedSlices, limit / shortestSlice));
+    QList<Sample> samples;
+    samples.append(Sample { 0.0, cpuBefore, 0 });
     while (clock.elapsed() < limit) {
+        // The last slice ends with the sample taken behind the loop.
+        if (samples.size() < slices && clock.elapsed() >= limit * samples.size() / slices) {
+            const double now = double(clock.elapsed()) / 1000.0;
+            samples.append(Sample { now, cpuSeconds(server.processId()), answered });
+        }
         pollfd wait { fd, POLLIN, 0 };
         if (::poll(&wait, 1, 20) == 0) {
             // Requests or answers lost in a full buffer: fill the window again.
@@ -153,7 +218,8 @@
         inFlight += sendRequests(fd, window - std::max(inFlight, 0));
     }
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    const double serverCpu = cpuSeconds(server.processId()) - cpuBefore;
+    samples.append(Sample { elapsed, cpuSeconds(server.processId()), answered });
+    const double serverCpu = samples.last().cpu - cpuBefore;
     ::close(fd);
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(5000);
@@ -169,5 +235,7 @@
                 pinned ? ", server pinned to one core" : "", static_cast<unsigned long long>(answered), elapsed, rate,
                 perCpuSecond, serverCpu, target, std::max(rate, perCpuSecond) >= target ? "met" : "NOT met",
                 wrong ? qPrintable(QStringLiteral(", %1 wrong answers").arg(wrong)) : "");
+    if (slices > 1)
+        printSlices(samples);
     return wrong == 0 ? 0 : 1;
 }
